MeasureMemory can return figures that were never measured. When the resident size or its high-water mark cannot be read from the process status, the missing reading counts as 0 bytes, so the reported peak can be zero, far too large or even negative. When the system refuses to reset the high-water mark, the peak silently includes memory from before the work. In these cases the child should count as failed, so that callers get no result at all, heap figure included. A missing figure is honest, while a wrong one looks like a measurement. Successful measurements should stay as they are.

The child in MeasureMemory derives peakBytes from three steps: ResetPeak writes "5" to /proc/self/clear_refs, StatusBytes reads VmRSS before the work, and StatusBytes reads VmHWM after it. Each of these steps can fail, and none of them can say so. StatusBytes returns 0 when the file does not open or has no matching line, and std::atof also gives 0 when the text after the field name is no number. ResetPeak returns void and never looks at its stream. The child then writes a complete MemoryUse and exits with 0, because its exit code depends only on whether the write to the pipe succeeded.

The damage depends on which step fails. Suppose VmRSS reads 51200 kB and there is no VmHWM line. The present lines compute 0 - 52428800, so peakBytes is -52428800. If VmRSS is the missing line instead, the child's whole high-water mark passes for the rise caused by the work. If /proc/self/status cannot be opened at all, peakBytes is 0 - 0, which looks like work that needs no memory. With the new lines, each of these inputs ends the child with exit code 1, and no number is sent.

A refused reset is harder to notice, because the result is still plausible. Say the child has 200 MB resident before malloc_trim and 120 MB after it, and the work raises that to 130 MB. The true rise is 10 MB. Without the reset, the mark probably still stands at 200 MB, so the present code reports 80 MB. The new code stops before the work starts, since no later reading can repair that baseline.

The outcome I want already has a place in the interface. MeasureMemory returns a std::optional and is documented to give nullopt when the child failed, and the benchmark figures store its result as it comes. A reading that could not be made is a failure of the child, so a non-zero exit code is the natural signal, and MemoryUse needs no extra field. I still have to check that the code printing the figures copes with an empty result on a system where this now happens every time.

Inside the child, StatusBytes returns std::optional<double>. I prefer that to a sentinel such as -1, because a sentinel can slip into the subtraction just as 0 does today. The number is parsed with std::strtod, whose end pointer separates a real 0 from text without a number; std::atof cannot make that distinction. A field that really reads "0 kB" therefore remains a valid reading of 0 bytes. The unit stays kilobytes times 1024.0, so a good reading has the same value as before.

ResetPeak needs care over when it checks. The "5" sits in the stream's buffer after the insertion, so testing the stream at that point would catch a failed open but miss a refused write. Closing the stream first forces the write, and close sets the fail state when the flush fails. Only then does the returned value cover both cases.

The cost is that heapBytes is lost together with the peak, although mallinfo2 does not depend on /proc. I accept this because both figures travel in one MemoryUse, and keeping one of them would require a way to mark the other as absent. The failure exits must use _exit just like the final one, since the child carries copies of the parent's static objects. The comment explaining this therefore belongs at the first _exit and should speak for the later ones as well. Checking the reset and VmRSS before calling work also avoids running an expensive load whose result would be thrown away.

A test should pin down the ordinary case on a system with a working /proc: work that allocates and touches a block of known size, and still holds it at the end, gives a result whose peakBytes and heapBytes are both at least roughly that size. The failure cases are harder to provoke, because the paths are fixed in the code. An environment where clear_refs cannot be written would cover one of them, and the expected result there is nullopt.

@@ -87,19 +87,30 @@
 
 namespace {
 
-// A "VmRSS:" / "VmHWM:" line of /proc/self/status, in bytes.
-double StatusBytes(const char *field) {
+// A "VmRSS:" / "VmHWM:" line of /proc/self/status, in bytes; nullopt when the line is missing or
+// holds no number, so that a failed reading cannot pass for 0 bytes.
+std::optional<double> StatusBytes(const char *field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   size_t n = std::strlen(field);
-  while (std::getline(in, line))
-    if (line.compare(0, n, field) == 0) return std::atof(line.c_str() + n) * 1024.0;
-  return 0;
+  while (std::getline(in, line)) {
+    if (line.compare(0, n, field) != 0) continue;
+    const char *number = line.c_str() + n;
+    char *end = nullptr;
+    double kilobytes = std::strtod(number, &end);
+    if (end == number) return std::nullopt;
+    return kilobytes * 1024.0;
+  }
+  return std::nullopt;
 }
 
-void ResetPeak() {
+// Sets the high-water mark back to the current size; false when the system refuses.
+bool ResetPeak() {
   std::ofstream out("/proc/self/clear_refs");
   out << "5";
+  // The write happens only when the buffer is flushed, so the state is read after the close.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -120,17 +131,21 @@
     // Returns free heap pages to the system before the baseline is read; otherwise `work` could
     // reuse resident pages and its rise would look too small.
     malloc_trim(0);
-    ResetPeak();
-    double rssBefore = StatusBytes("VmRSS:");
+    // Without the reset or a baseline the peak would be a wrong number, so the child fails instead.
+    // _exit, here and below, skips the static destructors and exit handlers copied from the
+    // parent, including the one for g_host.
+    if (!ResetPeak()) _exit(1);
+    std::optional<double> rssBefore = StatusBytes("VmRSS:");
+    if (!rssBefore) _exit(1);
     // Large blocks are mapped outside the arenas, so hblkhd is added to uordblks.
     double heapBefore = double(mallinfo2().uordblks + mallinfo2().hblkhd);
     work();
+    std::optional<double> peak = StatusBytes("VmHWM:");
+    if (!peak) _exit(1);
     MemoryUse use;
-    use.peakBytes = StatusBytes("VmHWM:") - rssBefore;
+    use.peakBytes = *peak - *rssBefore;
     use.heapBytes = double(mallinfo2().uordblks + mallinfo2().hblkhd) - heapBefore;
     ssize_t written = write(fds[1], &use, sizeof use);
-    // _exit skips the static destructors and exit handlers copied from the parent, including the
-    // one for g_host.
     _exit(written == ssize_t(sizeof use) ? 0 : 1);
   }
   // With the parent's write end open, read would never see end of file if the child died before
